The events recorded for a folder do not always match what happened on disk, so power-cut states built from them can be wrong. An open that empties an existing file leaves no event, and neither does a rename out of the folder. A rename between two names of one file is recorded although it does nothing. A file made under a reused inode number inherits a deleted file's id. A trailing slash on the folder makes recording miss everything. The recording should be right in these cases, using the existing event kinds, with fault injection unchanged.

The recorder exists so that a test can rebuild the states a power cut may leave. That only works if replaying the events over the snapshot gives the same folder that the real calls produced. I find five cases where the present code breaks this, and they all belong to the recording half of the class. The fault half, which decides whether a call is refused, has no part in them and should behave exactly as it does now.

The first case is in Open. After a successful open, the only event it can add is kCreate, and only when the file did not exist before. An existing file of 4096 bytes opened with O_WRONLY | O_TRUNC is empty afterwards, yet no event says so. If 100 bytes are then written at offset 0, the events hold just that write, and a replay ends with 4096 bytes: 100 new ones followed by 3996 old ones.

The existing kTruncate kind already says what is needed, because its offset field carries the new size. So an open with O_TRUNC that does not create a recorded file adds a kTruncate with offset 0. In the example the replay then empties the file before the write and ends with 100 bytes. An open that creates a file gets its kCreate alone, since a new file has nothing to truncate. A file that was already empty also gets the event, which is harmless.

The second case is less obvious. FileOfInode looks the inode number up in files_ with try_emplace, so a number that is already there gives back the old id. A file system may hand the inode number of a deleted file to the next file made. Suppose ids 0 and 1 exist, the file with id 1 has inode 77 and is deleted, and a new file also gets inode 77. Its kCreate event then carries id 1, whose entry in contents holds the deleted file's bytes.

Two files sharing one id is wrong for a replay, above all when the unlink has not been made durable and the old name may still come back. The right moment to separate them is the creating open, because there the code knows that the file is new. Erasing the files_ entry for its inode before asking for an id makes try_emplace insert afresh. In the example the new file gets id 2 and an empty content.

I also consider dropping the entry in Unlink, but that is the wrong place. The file may have another hard link, or a descriptor may still be open on it, and later writes through that descriptor should keep the same id. While either of those holds, the system cannot reuse the number, so waiting for the creating open is safe. I limit the erase to files made in the recorded folder, since inode numbers are unique only within one file system and a file elsewhere could share the number of a live recorded one.

The third case is a rename out of the folder. Rename adds an event only when the new name lies in the recorded folder, so moving data/a to old/a while data is recorded adds nothing, and a replay keeps a forever. For the folder, the effect is that a name disappears, which is what kUnlink means. Recording it as a kUnlink of the old name needs no new kind, and the code that replays events probably handles it already. A rename into the folder from elsewhere is still a kRename with an empty old name, as the comment above Rename says.

The fourth case is a quirk of rename(2): when both names are already hard links to the same file, the call succeeds and leaves both in place. Today, renaming a to b in that situation adds a kRename event, and a replay would drop a although it is still there. The two names have to be compared before the call, because after an ordinary rename the old name is gone. Comparing device and inode numbers through StatName is enough, and that call reports a symbolic link as itself, which is also how rename treats it.

The last case is the spelling of the folder. The comment above Record admits that a trailing slash matches nothing, because NameIn compares text. With Record("data/") and a later path data/a, NameIn takes the folder part data, finds it different from data/, and returns an empty name. The recording stays empty without any sign of trouble. A power-cut test built on it could then pass while checking nothing, which is worse than failing.

I want both sides of that comparison brought to one form with lexically_normal, followed by removing a trailing slash except on the root. Both data/ and ./data become data, and an empty folder part becomes a single dot, so NameIn no longer needs its own branch for paths without a slash. SyncFolder compares folders as well and must use the same form, or its events would go missing while the others appear. Paths that match today still match, since equal text has an equal normal form.

An alternative is to resolve paths with canonical, or to compare folders by inode. That would also unite relative and absolute paths, but it means asking the disk on each comparison. The textual form deals with the slip that is easy to make. Its limits belong in a comment: a relative and an absolute path stay different, and .. is resolved without looking at symbolic links.

Since truncations and unlinks now come from two places each, I prefer small file-local builders to yet more copies of the same assignments. One fills in kind, file and offset, the other kind and names. WriteAt, Truncate, Sync, Link, Unlink and SyncFolder then use them with the same values as before. The builders and the two other helpers can sit in an unnamed namespace, so the class declaration needs nothing new.

On the fault side, Rename still asks Fails first, so a refused rename neither compares names nor records anything. Other tests rely on FailOn counting matching calls, for instance writes or opens that create a file. The additional Stat and StatName calls go to system_ directly, so they do not pass through the fault check and cannot shift those counts. The comparison in Rename also runs only while recording.

A test should pin each case by its events. Opening a filled file with O_TRUNC should give one kTruncate with offset 0, and renaming a file out of the folder should give one kUnlink with its old name. Renaming between two hard links should give nothing. Record with a trailing slash should give the same events as without it. Inode reuse depends on the file system, so that test should create, delete and create again, and then check that the two kCreate events carry different ids, which must hold whether or not the number is reused.

@@ -5,6 +5,10 @@
  * descriptor to its path, and later calls on the descriptor use that path for the fault check and
  * to tell whether the file lies in the recorded folder. Failing and recording are independent and
  * can be on together.
+ *
+ * Replaying the events over the snapshot has to give the folder as the system left it. So a call is
+ * recorded by its effect on the folder and not by its name: an open that empties a file is a
+ * truncation, a rename out of the folder is an unlink, and a rename that does nothing is no event.
  */
 #include "tests/store/faulty_file_system.h"
 
@@ -17,6 +21,48 @@
 #include <iterator>
 
 namespace store_test {
+
+namespace {
+
+// Gives the ways of writing one folder a single spelling: "data/", "./data" and "data//" all become
+// "data", and "" becomes ".". Only the text is looked at, so a relative and an absolute path to the
+// same folder stay different, and ".." is resolved without regard to symbolic links.
+std::string PlainFolder(const std::string& folder) {
+  std::string plain = std::filesystem::path(folder).lexically_normal().string();
+  // lexically_normal keeps a trailing slash, which only the root needs.
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain.empty() ? "." : plain;
+}
+
+// An event about a file's contents. offset is a write's offset or a truncation's size.
+DiskEvent FileEvent(DiskEvent::Kind kind, int file, uint64_t offset = 0) {
+  DiskEvent event;
+  event.kind = kind;
+  event.file = file;
+  event.offset = offset;
+  return event;
+}
+
+// An event about the folder's names. It carries no file id.
+DiskEvent NameEvent(DiskEvent::Kind kind, const std::string& name = "",
+                    const std::string& from = "") {
+  DiskEvent event;
+  event.kind = kind;
+  event.name = name;
+  event.from = from;
+  return event;
+}
+
+// True when both names exist and stand for one file, as hard links do. A symbolic link counts as a
+// file of its own.
+bool SameFile(store::FileSystem& system, const std::string& a, const std::string& b) {
+  struct stat info_a;
+  struct stat info_b;
+  if (system.StatName(a, &info_a) != 0 || system.StatName(b, &info_b) != 0) return false;
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+}  // namespace
 
 const char* CallName(Call call) {
   switch (call) {
@@ -77,12 +123,13 @@
   return false;
 }
 
-// The folder must be spelled as in the paths used later, because NameIn compares text: a trailing
-// slash here would match nothing. Files already open are recorded from now on too, as their paths
-// are kept since Open.
+// The folder is kept in the spelling of PlainFolder, and later paths are brought to it before they
+// are compared, so a trailing slash makes no difference. It must still be relative or absolute as
+// in those paths. Files already open are recorded from now on too, as their paths are kept since
+// Open.
 void FaultyFileSystem::Record(const std::string& folder) {
   recording_ = true;
-  folder_ = folder;
+  folder_ = PlainFolder(folder);
   snapshot_ = DiskSnapshot();
   files_.clear();
   events_.clear();
@@ -102,15 +149,16 @@
 std::string FaultyFileSystem::NameIn(const std::string& path) const {
   if (!recording_) return "";
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (folder != folder_) return "";
-  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  // Without a slash, npos + 1 wraps to 0: the folder part is empty, which PlainFolder turns into
+  // ".", and the whole path is the name.
+  if (PlainFolder(path.substr(0, slash + 1)) != folder_) return "";
   return path.substr(slash + 1);
 }
 
 int FaultyFileSystem::FileOfInode(ino_t inode) {
   // An id is an index into contents, so both must grow together: after ids 0 and 1, a new inode
-  // gets 2 and a third, empty content.
+  // gets 2 and a third, empty content. An inode number can come back after its file is deleted;
+  // Open drops the old entry when it makes a file, so a number found here is the same file's.
   auto [at, added] = files_.try_emplace(inode, static_cast<int>(snapshot_.contents.size()));
   if (added) snapshot_.contents.emplace_back();  // a file made while recording starts empty
   return at->second;
@@ -145,11 +193,19 @@
   paths_[fd] = path;
   const std::string name = NameIn(path);
   if (creates && !name.empty()) {
-    DiskEvent event;
-    event.kind = DiskEvent::Kind::kCreate;
-    event.file = RecordedFile(fd);
+    // The file is new, so an id kept under its inode number belongs to a deleted file whose number
+    // the system has given out again. Without this the new file would take over that id and its
+    // contents. Files made in other folders are left out: they may lie on another file system,
+    // where the same number says nothing about the files here.
+    struct stat made;
+    if (system_.Stat(fd, &made) == 0) files_.erase(made.st_ino);
+    DiskEvent event = FileEvent(DiskEvent::Kind::kCreate, RecordedFile(fd));
     event.name = name;
     events_.push_back(std::move(event));
+  } else if (flags & O_TRUNC) {
+    // The open has emptied a file that was there before.
+    const int file = RecordedFile(fd);
+    if (file >= 0) events_.push_back(FileEvent(DiskEvent::Kind::kTruncate, file));
   }
   return fd;
 }
@@ -173,10 +229,7 @@
   const ssize_t n = system_.WriteAt(fd, data, size, offset);
   const int file = n > 0 ? RecordedFile(fd) : -1;
   if (file >= 0) {
-    DiskEvent event;
-    event.kind = DiskEvent::Kind::kWrite;
-    event.file = file;
-    event.offset = static_cast<uint64_t>(offset);
+    DiskEvent event = FileEvent(DiskEvent::Kind::kWrite, file, static_cast<uint64_t>(offset));
     const auto* in = static_cast<const uint8_t*>(data);
     // After a short write only the n bytes that were written are recorded.
     event.bytes.assign(in, in + n);
@@ -192,11 +245,7 @@
   const int rc = system_.Truncate(fd, size);
   const int file = rc == 0 ? RecordedFile(fd) : -1;
   if (file >= 0) {
-    DiskEvent event;
-    event.kind = DiskEvent::Kind::kTruncate;
-    event.file = file;
-    event.offset = static_cast<uint64_t>(size);
-    events_.push_back(std::move(event));
+    events_.push_back(FileEvent(DiskEvent::Kind::kTruncate, file, static_cast<uint64_t>(size)));
   }
   return rc;
 }
@@ -205,10 +254,7 @@
   if (Fails({Call::kSync, PathOf(fd), false})) return -1;
   const int file = RecordedFile(fd);
   if (file >= 0) {
-    DiskEvent event;
-    event.kind = DiskEvent::Kind::kSync;
-    event.file = file;
-    events_.push_back(std::move(event));
+    events_.push_back(FileEvent(DiskEvent::Kind::kSync, file));
   }
   // The files of a test need not reach the disk: the recorded syncs are what counts.
   return 0;
@@ -225,16 +271,22 @@
 }
 
 // The event carries names and no file id, so whoever replays it must track which file each name
-// stands for. The old name is empty when it lay in another folder.
+// stands for. The old name is empty when it lay in another folder. When the new name lies in
+// another folder, all that this folder sees is a name going away, so that is recorded as an unlink.
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   if (Fails({Call::kRename, to, false})) return -1;
+  // Asked before the rename, since afterwards the old name is normally gone.
+  const bool same_file = recording_ && SameFile(system_, from, to);
   const int rc = system_.Rename(from, to);
-  if (rc == 0 && !NameIn(to).empty()) {
-    DiskEvent event;
-    event.kind = DiskEvent::Kind::kRename;
-    event.from = NameIn(from);
-    event.name = NameIn(to);
-    events_.push_back(std::move(event));
+  // Between two names of one file the system reports success and leaves both in place, so there is
+  // nothing to record.
+  if (rc != 0 || same_file) return rc;
+  const std::string old_name = NameIn(from);
+  const std::string new_name = NameIn(to);
+  if (!new_name.empty()) {
+    events_.push_back(NameEvent(DiskEvent::Kind::kRename, new_name, old_name));
+  } else if (!old_name.empty()) {
+    events_.push_back(NameEvent(DiskEvent::Kind::kUnlink, old_name));
   }
   return rc;
 }
@@ -243,11 +295,7 @@
   if (Fails({Call::kLink, to, true})) return -1;
   const int rc = system_.Link(from, to);
   if (rc == 0 && !NameIn(to).empty()) {
-    DiskEvent event;
-    event.kind = DiskEvent::Kind::kLink;
-    event.from = NameIn(from);
-    event.name = NameIn(to);
-    events_.push_back(std::move(event));
+    events_.push_back(NameEvent(DiskEvent::Kind::kLink, NameIn(to), NameIn(from)));
   }
   return rc;
 }
@@ -258,10 +306,7 @@
   if (Fails({Call::kUnlink, path, false})) return -1;
   const int rc = system_.Unlink(path);
   if (rc == 0 && !NameIn(path).empty()) {
-    DiskEvent event;
-    event.kind = DiskEvent::Kind::kUnlink;
-    event.name = NameIn(path);
-    events_.push_back(std::move(event));
+    events_.push_back(NameEvent(DiskEvent::Kind::kUnlink, NameIn(path)));
   }
   return rc;
 }
@@ -269,10 +314,8 @@
 int FaultyFileSystem::SyncFolder(const std::string& folder) {
   if (Fails({Call::kSyncFolder, folder, false})) return -1;
   // Just the recorded folder's syncs count, so the event needs no name.
-  if (recording_ && folder == folder_) {
-    DiskEvent event;
-    event.kind = DiskEvent::Kind::kSyncFolder;
-    events_.push_back(std::move(event));
+  if (recording_ && PlainFolder(folder) == folder_) {
+    events_.push_back(NameEvent(DiskEvent::Kind::kSyncFolder));
   }
   return 0;
 }
